On a card whose recording source is picked through an enumeration, the capture switches of the individual recording sources cannot be reached through the mixer. A source whose switch is off records silence, and the mixer neither shows this nor offers a way to change it. Such a source should offer a mute showing the switch's state when the mixer is opened, and setting it should turn the switch off or on. Switches shared with playback stay with the playback mute. Cards without an enumeration keep their present controls. On affected cards, ids of later controls may shift.

The recording selection takes one of two forms. With a capture enumeration it is a MUX with one value per enumeration item. Without one it is a MIXER whose items follow capture.sources, and that is where the capture switches appear. The two branches exclude each other, so once captureEnum is set, the elements collected in switches contribute nothing to the model. The second pass confirms the gap: an element is accepted as a recording source when it has a capture volume or a capture switch, but only a VOLUME control is bound for it. A source with just a switch therefore has nothing bound at all.

The natural place for the missing state is a MUTE control on the source itself, because playback sources already represent their switch that way. Adding the switches as extra MUX items would be wrong, since those items stand for the enumeration's choices and a write selects the first nonzero one. Offering a MIXER beside the MUX would put two selection controls on the capture line, and code that looks for the recording selection probably expects one. A mute per source leaves the selection as it is and uses a control type that the model already knows.

The mutes have to be added after the element scan and not during it, because the enumeration can come later in element order than a source with a switch. The branch that fills the MUX is the right point: captureEnum is known there, and switches is complete. The position in switches is also the index into capture.sources, as the comment on the MIXER items says, and a null entry marks a source without a switch. The loop skips those entries, so such sources gain no control.

One case needs an explicit exclusion. ALSA can report a switch that is common to both directions. Its element normally has a playback mute already, and a second mute over the same switch would keep its own stored value in the model, which would go stale whenever the other one is written. I therefore test snd_mixer_selem_has_common_switch and leave such a switch to the playback side. Only a switch that belongs to capture alone becomes a capture mute.

Building the control is the same work in both directions: type, name, the uniform flag, and a front-left read that is inverted because ALSA's switch is 1 when sound passes. I move that into muteControl, which takes the element, the getter and the name suffix. The playback mute keeps its name, its single value and its starting assumption of on = 1, so a failed read still presents the source as not muted. On the capture side the suffix is " Capture Mute", which keeps the name distinct from the playback mute of an element that has both.

Take a card with an enumeration and an element "Mic" that has a capture volume and a capture switch that is off. Under the present lines its recording source gets a volume binding and nothing that reports the switch. Under the new lines it also has a control "Mic Capture Mute" with the value 1. Writing {0} to it calls snd_mixer_selem_set_capture_switch_all with 1, which turns the switch on, and writing {1} passes 0. If the same element sits on a card without an enumeration, its switch remains an item of the MIXER and no mute is made.

The second pass needs only one more bind call for each capture source. ControlId gives 0 when a line has no control of the requested type, and bind is meant to ignore that id, so the call needs no condition of its own. The model counts control ids in line order, so an extra mute moves the ids of controls that come after it on these cards. Line ids do not depend on the number of controls, and setup files store component and control types, so I expect no saved setup to be affected.

A test needs a card, or an ALSA configuration, that has both an enumeration and capture switches. It should pin down that the initial mute is the inverse of the switch, that writes of 0 and 1 reach the switch inverted, and that the MUX still works as before. It should also check that a common switch yields no capture mute, and that a card without an enumeration has the same controls as today.

@@ -21,7 +21,7 @@
     uint32_t controlId = 0;
     snd_mixer_elem_t* elem = nullptr;
     // Selects which ALSA call SetControlDetails uses for the stored values.
-    enum Kind { PlaybackVolume, PlaybackMute, CaptureVolume, CaptureSwitches, CaptureEnum } kind = PlaybackVolume;
+    enum Kind { PlaybackVolume, PlaybackMute, CaptureVolume, CaptureMute, CaptureSwitches, CaptureEnum } kind = PlaybackVolume;
     std::vector<snd_mixer_elem_t*> items;   // CaptureSwitches: one element per item
 };
 
@@ -112,6 +112,24 @@
         l.controls.push_back(c);
     }
     return l;
+}
+
+// The mute of a source line, made from the element's switch for one direction; the suffix is
+// appended to the element name to name the control.
+VirtualMixerControl muteControl(snd_mixer_elem_t* e,
+                                int (*getSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*),
+                                const char* suffix)
+{
+    VirtualMixerControl c;
+    c.type = MIXERCONTROL_CONTROLTYPE_MUTE;
+    c.name = (std::string(snd_mixer_selem_get_name(e)) + suffix).c_str();
+    c.uniform = true;
+    int on = 1;
+    getSwitch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
+    // The model's mute is 1 when muted, while ALSA's switch is 1 when sound passes, hence the
+    // inversion. Only the front-left switch is read, and one value is kept.
+    c.values = {on ? 0u : 1u};
+    return c;
 }
 
 // Writes the model's per-channel values; stops at the first error and returns it.
@@ -187,18 +205,8 @@
         // An element with both playback and capture controls becomes a source on each destination.
         if (snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_has_playback_switch(e)) {
             VirtualMixerLine l = sourceLine(e, en, kPlayback);
-            if (snd_mixer_selem_has_playback_switch(e)) {
-                VirtualMixerControl c;
-                c.type = MIXERCONTROL_CONTROLTYPE_MUTE;
-                c.name = (en + " Mute").c_str();
-                c.uniform = true;
-                int on = 1;
-                snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
-                // The model's mute is 1 when muted, while ALSA's switch is 1 when sound passes,
-                // hence the inversion. Only the front-left switch is read, and one value is kept.
-                c.values = {on ? 0u : 1u};
-                l.controls.push_back(c);
-            }
+            if (snd_mixer_selem_has_playback_switch(e))
+                l.controls.push_back(muteControl(e, snd_mixer_selem_get_playback_switch, " Mute"));
             playback.sources.push_back(l);
         }
         if (snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch(e)) {
@@ -222,6 +230,12 @@
         select.values.assign(select.items, 0);
         if (current < select.items)
             select.values[current] = 1;
+        // The MUX leaves the capture switches out, so each becomes the mute of its own source. A
+        // switch common to both directions is left to the playback mute.
+        for (size_t i = 0; i < switches.size(); ++i)
+            if (switches[i] && !snd_mixer_selem_has_common_switch(switches[i]))
+                capture.sources[i].controls.push_back(
+                    muteControl(switches[i], snd_mixer_selem_get_capture_switch, " Capture Mute"));
     } else if (std::any_of(switches.begin(), switches.end(), [](snd_mixer_elem_t* e) { return e != nullptr; })) {
         // Without an enumeration, a MIXER is made only when at least one capture source has a
         // switch. Its items follow capture.sources, and sources without a switch read as off.
@@ -265,6 +279,8 @@
         }
         if (snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch(e)) {
             bind(1, cs, MIXERCONTROL_CONTROLTYPE_VOLUME, Binding::CaptureVolume, e);
+            // Capture sources have a mute only beside a capture enumeration.
+            bind(1, cs, MIXERCONTROL_CONTROLTYPE_MUTE, Binding::CaptureMute, e);
             ++cs;
         }
     }
@@ -326,6 +342,10 @@
         case Binding::CaptureVolume:
             e = setVolume(kCapture, b.elem, v);
             break;
+        case Binding::CaptureMute:
+            // Inverted in the same way as the playback mute.
+            e = snd_mixer_selem_set_capture_switch_all(b.elem, v.empty() || v[0] == 0 ? 1 : 0);
+            break;
         case Binding::CaptureEnum:
             // The first nonzero item is selected; if all are 0, nothing is written.
             for (size_t i = 0; i < v.size(); ++i)
